The table in EachFigureFailsAlone promises that damage to one part of the tree changes only the figures it touches, but after each row only the load average is checked as a survivor. A reader that lost the network totals because of a bad battery file would still pass. Each row should also confirm that the figures read from the other parts of the tree keep the values of the undamaged fixture, and the disk figures should stay present. The same should hold when proc/stat becomes unreadable for a sampler already in use. No existing check may be lost.

The comment above EachFigureFailsAlone says that each case spoils or changes one part of the tree and that only the figures it touches change. The loop proves much less than that. It runs the check of the row, and then it compares load1 with 0.52 unless the row is named "garbage load". load1 stands in for all the figures that should have survived.

One control figure is weak evidence, because load1 comes from proc/loadavg and has little to do with the files that most rows damage. The mistakes I expect are closer to the damaged file: an early return after a bad battery reading, or a failed thermal zone that stops the network totals from being filled in. Neither would move load1 if it is already set by then, so the row would pass.

Take the row "capacity 101" as an example. Today it asserts that battery_pct and battery_state are empty and that load1 is 0.52. Suppose that DeviceSampler also dropped net_rx and net_tx for that input. All three assertions would still hold and the row would be green. With the wider check, net_rx is compared with 1000000 and net_tx with 200000, so both comparisons fail, and SCOPED_TRACE prints the name of the row.

The expected values already exist. FixtureTreeGivesEveryFigure lists them as literals: 4 threads, 2 cores, 16000000 * 1024 bytes of memory, an uptime of 12345 seconds and so on. I do not want a second copy of that list for the table, because the two copies would drift apart when ProcFixture changes. The list therefore moves into one helper, expect_fixture_figures, which both tests call. FixtureTreeGivesEveryFigure passes no damaged part and so keeps all the checks it has now.

Another way is to sample an undamaged fixture once and compare each row with that sample. It is shorter, but a figure that is wrong in both samples would compare equal, and the failure would then show up only in a different test. Literals that were worked out by hand suit the style of this file better, and they state the expected number in the failure output.

I also consider letting each row build a complete expected DeviceStatus. That would force me to decide values that some rows leave open on purpose. For example, "huge memory" says only that mem_total is empty and makes no claim about swap. Keeping the check function of each row and adding a statement of which part was damaged leaves those decisions as they are.

The helper therefore needs to know which figures to leave to the row. I group them by where they are read from, in a small enum called Part. The four memory and swap figures all come from proc/meminfo, so they form Part::Memory, and a row that rewrites that file cannot expect any of them to survive. Battery charge and battery state form another part, and received and sent bytes a third. Load, uptime, pressure and thermal each hold one figure.

cores and threads share Part::Processors. The comment in the "no topology" row says that the core count needs the cpu folders while the thread count comes from the online list, so the two could be separated. Both lie below sys/devices/system/cpu, though, and whether the core count also consults the online list still has to be checked in the sampler. I therefore do not assert that cores stays at 2 when the online list is garbage. The "no topology" row keeps its own explicit check that threads stays at 4.

The cpu figure stays out of the helper. It depends on what the sampler read earlier and not only on the files, so a fixed fixture value for it would be misleading. FixtureTreeGivesEveryFigure keeps its own assertion that the first measurement has no share, and the CPU test keeps its own sequence of expected shares.

Disk figures need different care as well. They come from the file system that holds the root, so their values belong to the machine, and the used amount may change between two samples. The helper keeps the present rule: both must exist, and used must not exceed total. Because the helper runs after each row, damage to a proc or sys file is now also shown to leave the disk pair present. The ASSERT_TRUE leaves only the helper when it fails, so I put the disk check last, where it cannot hide another comparison.

In the table, each row names its part directly after its name, which makes the intent of the row readable before its lambdas. The string comparison against "garbage load" goes away, since that row now says Part::Load and the helper skips load1 for that reason. This removes a hidden link between a display name and the logic of the loop: today, renaming the row would make the control check run on it and fail.

The table has no row for proc/stat, because a new sampler never has a share and a bad line would look the same as a good one. The right place is CpuShareNeedsAPreviousReadingAndGrowingTicks, where the text "cpu  x" is read by a sampler that already has a remembered reading. I keep that sample in a local, check that its cpu is empty, and pass it to the helper with no part named. It must still be exactly one call to sample at that step, so that the sequence of readings stays the same and the following 100.0 keeps its meaning.

For that step, today's code looks at cpu alone and discards the rest of the status. With the helper, the same status must also show load1 at 0.52, threads at 4, mem_used at 10000000 * 1024 and battery_state as "discharging". None of the earlier steps in that test writes anything but proc/stat, so the fixture values still apply.

What has to be pinned down is the rule at the top of the file: a figure that cannot be read becomes empty while unrelated figures keep their values. The row checks cover the first half of the rule, and the shared helper now covers the second half across the parts. I expect the present sampler to satisfy this, because the header describes readers for one figure each and pairs only figures that share a source. Nothing outside this test file needs to change.

@@ -17,6 +17,62 @@
 
 namespace {
 
+// The parts of the tree that figures are read from. Figures that share a file or a folder share a
+// part, because damage there may rightly reach all of them.
+enum class Part {
+    None,
+    Load,
+    Processors,
+    Memory,
+    Uptime,
+    Pressure,
+    Thermal,
+    Network,
+    Battery,
+};
+
+// Checks that the figures outside the touched part are those of the tree ProcFixture writes. The
+// CPU share is left to the callers, as it depends on what the sampler has read before.
+void expect_fixture_figures(DeviceStatus const& status, Part touched = Part::None)
+{
+    if (touched != Part::Load) {
+        EXPECT_EQ(status.load1, 0.52);
+    }
+    if (touched != Part::Processors) {
+        EXPECT_EQ(status.threads, 4u);
+        EXPECT_EQ(status.cores, 2u);
+    }
+    if (touched != Part::Memory) {
+        // The kernel's meminfo counts in units of 1024 bytes, while the status holds bytes.
+        EXPECT_EQ(status.mem_total, 16000000ull * 1024);
+        EXPECT_EQ(status.mem_used, 10000000ull * 1024);
+        EXPECT_EQ(status.swap_total, 2000000ull * 1024);
+        EXPECT_EQ(status.swap_used, 500000ull * 1024);
+    }
+    if (touched != Part::Uptime) {
+        EXPECT_EQ(status.uptime_secs, 12345u);
+    }
+    if (touched != Part::Pressure) {
+        EXPECT_EQ(status.mem_pressure, 0);
+    }
+    if (touched != Part::Thermal) {
+        EXPECT_EQ(status.thermal, 0);
+    }
+    if (touched != Part::Network) {
+        EXPECT_EQ(status.net_rx, 1000000u);
+        EXPECT_EQ(status.net_tx, 200000u);
+    }
+    if (touched != Part::Battery) {
+        EXPECT_EQ(status.battery_pct, 87);
+        EXPECT_EQ(status.battery_state, "discharging");
+    }
+    EXPECT_EQ(status.os, "linux");
+    // The disk figures do not come from a fixture file, as they are present even for an empty
+    // root, so only their relation can be checked. This stays last: a failed ASSERT leaves here.
+    ASSERT_TRUE(status.disk_total && status.disk_used);
+    EXPECT_LE(*status.disk_used, *status.disk_total);
+}
+
 // The sampler lives for one call only, so a status from here never has a CPU share.
 DeviceStatus sample_of(ProcFixture const& fixture)
 {
@@ -30,27 +86,8 @@
 {
     ProcFixture fixture;
     auto status = sample_of(fixture);
-    EXPECT_EQ(status.load1, 0.52);
     EXPECT_EQ(status.cpu, std::nullopt); // the first measurement has nothing to compare with
-    EXPECT_EQ(status.threads, 4u);
-    EXPECT_EQ(status.cores, 2u);
-    // The kernel's meminfo counts in units of 1024 bytes, while the status holds bytes.
-    EXPECT_EQ(status.mem_total, 16000000ull * 1024);
-    EXPECT_EQ(status.mem_used, 10000000ull * 1024);
-    EXPECT_EQ(status.swap_total, 2000000ull * 1024);
-    EXPECT_EQ(status.swap_used, 500000ull * 1024);
-    EXPECT_EQ(status.uptime_secs, 12345u);
-    EXPECT_EQ(status.mem_pressure, 0);
-    EXPECT_EQ(status.thermal, 0);
-    EXPECT_EQ(status.net_rx, 1000000u);
-    EXPECT_EQ(status.net_tx, 200000u);
-    EXPECT_EQ(status.battery_pct, 87);
-    EXPECT_EQ(status.battery_state, "discharging");
-    // The disk figures do not come from a fixture file, as they are present even for an empty
-    // root, so only their relation can be checked.
-    ASSERT_TRUE(status.disk_total && status.disk_used);
-    EXPECT_LE(*status.disk_used, *status.disk_total);
-    EXPECT_EQ(status.os, "linux");
+    expect_fixture_figures(status);
     auto json = device_status_json(status);
     std::vector<std::string> keys;
     for (auto const& [key, value] : json.items())
@@ -68,10 +105,12 @@
 // Each case spoils or changes one part of the tree; only the figures it touches change.
 TEST(DeviceMetrics, EachFigureFailsAlone)
 {
-    // One row of the table: arrange edits a new fixture before the sample is taken, and check
-    // looks at the figures that edit should affect.
+    // One row of the table: arrange edits a new fixture before the sample is taken, part names
+    // where in the tree that edit falls, and check looks at the figures it should affect. The
+    // figures of the other parts are checked for every row by the loop below.
     struct Case {
         char const* name;
+        Part part;
         std::function<void(ProcFixture&)> arrange;
         std::function<void(DeviceStatus const&)> check;
     };
@@ -110,20 +149,23 @@
     // and 40.00 gives 2. The online list 0-3,6,8-9 counts 4 + 1 + 2 = 7 threads, while the
     // reversed range 3-1 makes the whole figure empty.
     Case const cases[] = {
-        { "no battery", [](ProcFixture& f) { f.remove("sys/class/power_supply/BAT0"); }, battery_null },
-        { "capacity without status", [](ProcFixture& f) { f.remove("sys/class/power_supply/BAT0/status"); },
-            battery_null },
-        { "capacity 101", [](ProcFixture& f) { f.put("sys/class/power_supply/BAT0/capacity", "101\n"); },
-            battery_null },
-        { "capacity garbage", [](ProcFixture& f) { f.put("sys/class/power_supply/BAT0/capacity", "full\n"); },
-            battery_null },
-        { "full battery", [](ProcFixture& f) { f.put("sys/class/power_supply/BAT0/status", "Full\n"); },
+        { "no battery", Part::Battery, [](ProcFixture& f) { f.remove("sys/class/power_supply/BAT0"); }, battery_null },
+        { "capacity without status", Part::Battery,
+            [](ProcFixture& f) { f.remove("sys/class/power_supply/BAT0/status"); }, battery_null },
+        { "capacity 101", Part::Battery,
+            [](ProcFixture& f) { f.put("sys/class/power_supply/BAT0/capacity", "101\n"); }, battery_null },
+        { "capacity garbage", Part::Battery,
+            [](ProcFixture& f) { f.put("sys/class/power_supply/BAT0/capacity", "full\n"); }, battery_null },
+        { "full battery", Part::Battery,
+            [](ProcFixture& f) { f.put("sys/class/power_supply/BAT0/status", "Full\n"); },
             [](DeviceStatus const& s) { EXPECT_EQ(s.battery_state, "charged"); } },
-        { "not charging", [](ProcFixture& f) { f.put("sys/class/power_supply/BAT0/status", "Not charging\n"); },
+        { "not charging", Part::Battery,
+            [](ProcFixture& f) { f.put("sys/class/power_supply/BAT0/status", "Not charging\n"); },
             [](DeviceStatus const& s) { EXPECT_EQ(s.battery_state, "AC attached"); } },
-        { "unknown status", [](ProcFixture& f) { f.put("sys/class/power_supply/BAT0/status", "Unknown\n"); },
+        { "unknown status", Part::Battery,
+            [](ProcFixture& f) { f.put("sys/class/power_supply/BAT0/status", "Unknown\n"); },
             [](DeviceStatus const& s) { EXPECT_EQ(s.battery_state, "unknown"); } },
-        { "swap 0",
+        { "swap 0", Part::Memory,
             [](ProcFixture& f) {
                 // A machine without swap reports no swap figures instead of zeros; memory is
                 // unaffected, with 100 - 40 = 60 kB used.
@@ -133,14 +175,14 @@
                 swap_null(s);
                 EXPECT_EQ(s.mem_used, 60u * 1024);
             } },
-        { "swap free above total",
+        { "swap free above total", Part::Memory,
             [](ProcFixture& f) {
                 // Used swap would be 10 - 11, below zero in an unsigned figure, so the pair is
                 // dropped, including the readable total.
                 f.put("proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 40 kB\nSwapTotal: 10 kB\nSwapFree: 11 kB\n");
             },
             swap_null },
-        { "available above total",
+        { "available above total", Part::Memory,
             [](ProcFixture& f) { f.put("proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 400 kB\n"); },
             [&](DeviceStatus const& s) {
                 // Unlike swap, memory keeps its total when the used part makes no sense. The file
@@ -149,26 +191,31 @@
                 EXPECT_EQ(s.mem_used, std::nullopt);
                 swap_null(s);
             } },
-        { "missing keys and garbage", [](ProcFixture& f) { f.put("proc/meminfo", "MemTotal: lots kB\nnonsense\n"); },
+        { "missing keys and garbage", Part::Memory,
+            [](ProcFixture& f) { f.put("proc/meminfo", "MemTotal: lots kB\nnonsense\n"); },
             [](DeviceStatus const& s) {
                 // Without a total there is nothing to subtract from, so the used figure goes with
                 // it.
                 EXPECT_EQ(s.mem_total, std::nullopt);
                 EXPECT_EQ(s.mem_used, std::nullopt);
             } },
-        { "huge memory",
+        { "huge memory", Part::Memory,
             [](ProcFixture& f) { f.put("proc/meminfo", "MemTotal: 99999999999999999999 kB\nMemAvailable: 1 kB\n"); },
             [](DeviceStatus const& s) { EXPECT_EQ(s.mem_total, std::nullopt); } },
-        { "psi below 10", pressure("9.99"), [](DeviceStatus const& s) { EXPECT_EQ(s.mem_pressure, 0); } },
-        { "psi 10", pressure("10.00"), [](DeviceStatus const& s) { EXPECT_EQ(s.mem_pressure, 1); } },
-        { "psi 39", pressure("39.99"), [](DeviceStatus const& s) { EXPECT_EQ(s.mem_pressure, 1); } },
-        { "psi 40", pressure("40.00"), [](DeviceStatus const& s) { EXPECT_EQ(s.mem_pressure, 2); } },
-        { "psi garbage", pressure("high"), [](DeviceStatus const& s) { EXPECT_EQ(s.mem_pressure, std::nullopt); } },
-        { "no psi", [](ProcFixture& f) { f.remove("proc/pressure"); },
+        { "psi below 10", Part::Pressure, pressure("9.99"),
+            [](DeviceStatus const& s) { EXPECT_EQ(s.mem_pressure, 0); } },
+        { "psi 10", Part::Pressure, pressure("10.00"), [](DeviceStatus const& s) { EXPECT_EQ(s.mem_pressure, 1); } },
+        { "psi 39", Part::Pressure, pressure("39.99"), [](DeviceStatus const& s) { EXPECT_EQ(s.mem_pressure, 1); } },
+        { "psi 40", Part::Pressure, pressure("40.00"), [](DeviceStatus const& s) { EXPECT_EQ(s.mem_pressure, 2); } },
+        { "psi garbage", Part::Pressure, pressure("high"),
             [](DeviceStatus const& s) { EXPECT_EQ(s.mem_pressure, std::nullopt); } },
-        { "passive reached", zone_temp("90000\n"), [](DeviceStatus const& s) { EXPECT_EQ(s.thermal, 1); } },
-        { "critical reached", zone_temp("105000\n"), [](DeviceStatus const& s) { EXPECT_EQ(s.thermal, 3); } },
-        { "hot zone is the worst",
+        { "no psi", Part::Pressure, [](ProcFixture& f) { f.remove("proc/pressure"); },
+            [](DeviceStatus const& s) { EXPECT_EQ(s.mem_pressure, std::nullopt); } },
+        { "passive reached", Part::Thermal, zone_temp("90000\n"),
+            [](DeviceStatus const& s) { EXPECT_EQ(s.thermal, 1); } },
+        { "critical reached", Part::Thermal, zone_temp("105000\n"),
+            [](DeviceStatus const& s) { EXPECT_EQ(s.thermal, 3); } },
+        { "hot zone is the worst", Part::Thermal,
             [](ProcFixture& f) {
                 // Zone 1 stands at 80000, past its hot trip of 79000, which is level 2 and
                 // outranks zone 0. The unreadable zone 2 is passed over and does not spoil the
@@ -179,7 +226,7 @@
                 f.put("sys/class/thermal/thermal_zone2/temp", "broken\n");
             },
             [](DeviceStatus const& s) { EXPECT_EQ(s.thermal, 2); } },
-        { "active trip only counts as nominal",
+        { "active trip only counts as nominal", Part::Thermal,
             [](ProcFixture& f) {
                 // This overwrites trip point 0 and leaves the temperature of the zone as the
                 // fixture set it.
@@ -187,8 +234,9 @@
                 f.put("sys/class/thermal/thermal_zone0/trip_point_0_temp", "40000\n");
             },
             [](DeviceStatus const& s) { EXPECT_EQ(s.thermal, 0); } },
-        { "no readable zone", zone_temp("n/a\n"), [](DeviceStatus const& s) { EXPECT_EQ(s.thermal, std::nullopt); } },
-        { "non-numeric net column",
+        { "no readable zone", Part::Thermal, zone_temp("n/a\n"),
+            [](DeviceStatus const& s) { EXPECT_EQ(s.thermal, std::nullopt); } },
+        { "non-numeric net column", Part::Network,
             [&](ProcFixture& f) {
                 // The eth0 row is readable, yet one bad column in wlan0 empties the figures: a
                 // partial sum is not reported.
@@ -196,7 +244,7 @@
                     dev_head + " eth0: 10 1 0 0 0 0 0 0 20 2 0 0 0 0 0 0\n wlan0: 1x 1 0 0 0 0 0 0 5 1 0 0 0 0 0 0\n");
             },
             net_null },
-        { "virtual interfaces skipped",
+        { "virtual interfaces skipped", Part::Network,
             [&](ProcFixture& f) {
                 // The x columns of docker0 would empty the figures if they were parsed, so the row
                 // must be skipped by name first. The 1000s of the other virtual interfaces would
@@ -216,26 +264,29 @@
                 EXPECT_EQ(s.net_rx, 15u);
                 EXPECT_EQ(s.net_tx, 27u);
             } },
-        { "only loopback",
+        { "only loopback", Part::Network,
             [&](ProcFixture& f) { f.put("proc/net/dev", dev_head + " lo: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"); },
             net_null },
-        { "short net row", [&](ProcFixture& f) { f.put("proc/net/dev", dev_head + " eth0: 1 1 0\n"); }, net_null },
-        { "negative uptime", [](ProcFixture& f) { f.put("proc/uptime", "-5.00 1.00\n"); },
+        { "short net row", Part::Network,
+            [&](ProcFixture& f) { f.put("proc/net/dev", dev_head + " eth0: 1 1 0\n"); }, net_null },
+        { "negative uptime", Part::Uptime, [](ProcFixture& f) { f.put("proc/uptime", "-5.00 1.00\n"); },
             [](DeviceStatus const& s) { EXPECT_EQ(s.uptime_secs, std::nullopt); } },
-        { "huge uptime", [](ProcFixture& f) { f.put("proc/uptime", "1e300 1.00\n"); },
+        { "huge uptime", Part::Uptime, [](ProcFixture& f) { f.put("proc/uptime", "1e300 1.00\n"); },
             [](DeviceStatus const& s) { EXPECT_EQ(s.uptime_secs, std::nullopt); } },
-        { "garbage load", [](ProcFixture& f) { f.put("proc/loadavg", "nan 1 1\n"); },
+        { "garbage load", Part::Load, [](ProcFixture& f) { f.put("proc/loadavg", "nan 1 1\n"); },
             [](DeviceStatus const& s) {
                 // Many number parsers accept "nan", so a successful parse alone is not enough for
                 // a load. The uptime check shows that its neighbour survives.
                 EXPECT_EQ(s.load1, std::nullopt);
                 EXPECT_EQ(s.uptime_secs, 12345u);
             } },
-        { "online list with a gap", [](ProcFixture& f) { f.put("sys/devices/system/cpu/online", "0-3,6,8-9\n"); },
+        { "online list with a gap", Part::Processors,
+            [](ProcFixture& f) { f.put("sys/devices/system/cpu/online", "0-3,6,8-9\n"); },
             [](DeviceStatus const& s) { EXPECT_EQ(s.threads, 7u); } },
-        { "online list garbage", [](ProcFixture& f) { f.put("sys/devices/system/cpu/online", "3-1\n"); },
+        { "online list garbage", Part::Processors,
+            [](ProcFixture& f) { f.put("sys/devices/system/cpu/online", "3-1\n"); },
             [](DeviceStatus const& s) { EXPECT_EQ(s.threads, std::nullopt); } },
-        { "no topology",
+        { "no topology", Part::Processors,
             [](ProcFixture& f) {
                 // The core count needs these folders, while the thread count comes from the online
                 // list and stays at 4.
@@ -256,11 +307,8 @@
         c.arrange(fixture);
         auto status = sample_of(fixture);
         c.check(status);
-        // The load is the control figure: it must survive every edit except the one that spoils
-        // it. The name is a plain pointer, so it is wrapped to compare text and not addresses.
-        if (std::string_view(c.name) != "garbage load") {
-            EXPECT_EQ(status.load1, 0.52);
-        }
+        // The figures of the other parts must have survived the edit with their fixture values.
+        expect_fixture_figures(status, c.part);
     }
 }
 
@@ -307,7 +355,11 @@
     EXPECT_EQ(sampler.sample().cpu, 0.0);
     // An unreadable line leaves the memory alone.
     fixture.put("proc/stat", "cpu  x\n");
-    EXPECT_EQ(sampler.sample().cpu, std::nullopt);
+    auto spoiled = sampler.sample();
+    EXPECT_EQ(spoiled.cpu, std::nullopt);
+    // This test changes proc/stat alone, so the figures read from other files are still those of
+    // the fixture.
+    expect_fixture_figures(spoiled);
     fixture.put("proc/stat", "cpu  100 0 0 400 0 0 0 0 0 0\n");
     // The comparison is with the reading before the bad line, 0 busy of 400: now 100 of 500, so
     // all 100 new ticks were busy. Had the bad line cleared the memory, this would be empty.
